Reading or setting a shader parameter under a name the preset lacks fails with a text that only repeats that name. After a typo, a wrong letter case or a renamed parameter, the caller has to search the shader sources for the right spelling. The chain has taken the preset by then, so its parameter list can no longer be asked for.

The error should point to a similar declared name. Where none is similar, it should say what the preset declares, kept short. The error number and the present wording at the start must stay. An exception during either call should come back as an error too.

Both parameter entry points answer a failed lookup in the same way. They build the text "parameter: the preset has no parameter " followed by the requested name, and return it with kShaderParameterError. That is correct, but it tells the caller nothing new, because the caller already knows which name it passed. What it lacks is the name it should have passed.

The missing information is lost at chain creation. After rs::Chain::create returns, libra_gl_filter_chain_create deletes the preset and sets the caller's handle to null. The call that lists runtime parameters takes a preset, not a chain, so once the chain exists the caller can no longer use that handle to look the names up. The wrapper struct lrs_gl_chain_opaque holds only the rs::Chain pointer, so this layer has no names to offer either.

The first step is therefore to keep the declared parameters next to the chain. PresetData has a parameters vector in declaration order, and the preset is deleted right after create returns. I can move the vector out just before the delete. create takes the preset by const reference and the preset is destroyed at that point today, so the chain cannot be relying on the vector afterwards.

Moving is better than copying the names before create. A copy allocates and can throw, which would add a new failure point around the handover of the preset. Moving a vector does not allocate, so it introduces no new way for an exception to leave that block. The cost is that descriptions and ranges stay in memory along with the names, which is small next to the textures a chain owns.

Asking rs::Chain for its names would be the other obvious route, but its public interface offers only get_param and set_param, one name at a time. Extending it would mean changing the class for the sake of an error text. The wrapper belongs to this C interface, and so does the wording of the error, so both can stay here.

For similarity I use edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. Upper and lower case count as equal, because a wrong letter case is an easy mistake and should never push the right name out of reach. I compare ASCII letters directly instead of calling tolower, since its result depends on the host's locale.

A distance needs a limit, otherwise the least bad name would be offered even when it is unrelated. I allow a third of the longer name's length, rounded down. Five characters allow one difference and thirteen allow four. Names of one or two characters allow none, so they match only when they differ in case. When two names are equally close, the one declared first wins, which keeps the answer stable.

The length difference is a lower bound for the distance, so I test it against the limit before doing the real comparison. This also bounds the work when a caller passes a very long string: a declared name far shorter than the request is skipped without filling a table. The comparison runs only after a lookup has failed, so successful calls do no extra work beyond entering a try block.

Take a preset that declares gamma, mask_strength and scanlines, and a caller that asks for Gama. Today the text is "parameter: the preset has no parameter Gama". With the change, mask_strength and scanlines are skipped because their lengths differ by 9 and 5, against limits of 4 and 3. gamma is one insertion away, with a limit of 1. The text becomes "parameter: the preset has no parameter Gama; did you mean gamma?".

If the same caller asks for bloom, no name is within its limit. gamma has the same length but differs by more than one character, and the other two are too long. The text then ends in "; it declares gamma, mask_strength, scanlines". I list at most five names, because a large preset may declare a great many and an error text should stay readable. With seven parameters, the list ends in " and 2 more". A preset without parameters gives "; it declares none", which tells the caller that no spelling would have worked.

The start of the message keeps its exact wording, and the code is still kShaderParameterError. A caller that branches on the number sees no difference, and one that searches for the existing phrase still finds it. Only a caller that compares the entire text for equality would notice, and that seems unlikely for a message meant to be read by people. Since get and set fail for the same reason, one helper builds the text for both, so they cannot drift apart.

The new work allocates strings and a vector, and these functions have C linkage. Neither entry point has a try block today, although passing name to a std::string parameter can already allocate. I wrap both bodies and turn a std::exception into kUnknownError with the prefix "parameter: ", in the same form as the "chain: " handler in chain creation. That covers the lookup as well as the new text. The argument checks stay in front of the try block and behave as before.

On success nothing changes: get_param still writes through out, set_param still stores the value, and both return null. I do not let a close match stand in for the requested name. Setting a guessed parameter would alter the picture without the caller knowing, whereas a hint in the error leaves the decision with the caller.

A test should go through the exported functions with a small preset and read the text through libra_error_write. It should pin the hint for one missing letter and for a case-only difference, the full list when nothing is close, the cut after five names with the right remainder, and the answer for a preset without parameters. It should also check that the number is 5 for both get and set, and that a failed set leaves the existing values as they were. Chain creation needs a GL context, so such a test probably belongs with whatever already exercises chains on a real one.

@@ -2,11 +2,13 @@
 // chains: the entry points, records and error numbers the published
 // interface has (ABI version 2, option records of version 5), so the
 // bridge cannot tell this library from the original.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "video/librashader/lrs_api.h"
 #include "video/librashader_gl/rs_chain.h"
@@ -42,6 +44,9 @@
 };
 struct lrs_gl_chain_opaque {
     std::unique_ptr<rs::Chain> chain;
+    // What the consumed preset declared, in its order. Only the error texts read it: the caller has
+    // no preset left to list the names from once the chain exists.
+    std::vector<rs::Parameter> parameters;
 };
 
 namespace {
@@ -71,6 +76,76 @@
                    message.find("#pragma") != std::string::npos || message.find("#include") != std::string::npos
                ? kPreprocessError
                : kPresetError;
+}
+
+// The most names an error text lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// ASCII letters only, as tolower would answer by the host's locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as the same character, so names that differ in case alone are 0 apart.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: before row[j] is overwritten it still holds the value
+    // for the previous character of a, and diagonal keeps the one to the left of that.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name most like the given one, or null when none is similar. A third of the longer
+// name may differ; of equally close names the first declared wins.
+const std::string* closest_name(const std::vector<rs::Parameter>& declared, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const auto& parameter : declared) {
+        const size_t longer = std::max(parameter.name.size(), name.size());
+        const size_t shorter = std::min(parameter.name.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this spares the comparison, and
+        // with it the cost of an overlong name.
+        if (longer - shorter > limit) continue;
+        const size_t distance = name_distance(parameter.name, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &parameter.name;
+        best = distance;
+    }
+    return closest;
+}
+
+// The declared names as an error text gives them: "none", or the first few and a count of the rest.
+std::string declared_names(const std::vector<rs::Parameter>& declared) {
+    if (declared.empty()) return "none";
+    const size_t shown = std::min(declared.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += declared[i].name;
+    }
+    if (declared.size() > shown) text += " and " + std::to_string(declared.size() - shown) + " more";
+    return text;
+}
+
+// The answer to a name the chain does not know, the same for reading and setting. It only hints at
+// another name and never uses it in place of the one asked for.
+libra_error_t unknown_parameter(const lrs_gl_chain_opaque& chain, const char* name) {
+    std::string message = std::string("parameter: the preset has no parameter ") + name;
+    if (const std::string* closest = closest_name(chain.parameters, name))
+        message += "; did you mean " + *closest + "?";
+    else
+        message += "; it declares " + declared_names(chain.parameters);
+    return fail(kShaderParameterError, std::move(message));
 }
 
 }  // namespace
@@ -205,11 +280,13 @@
         // Once create returns, the preset is consumed, also when no chain came back. The argument
         // checks above and an exception thrown by create leave it with the caller.
         auto chain = rs::Chain::create((*preset)->data, loader, use_cache, &error);
-        // The chain takes the preset, as librashader's does.
+        // The chain takes the preset, as librashader's does. The declared parameters are moved out
+        // first, which cannot throw, so that a later error can name them.
+        std::vector<rs::Parameter> parameters = std::move((*preset)->data.parameters);
         delete *preset;
         *preset = nullptr;
         if (!chain) return fail(kRuntimeError, error);
-        *out = new lrs_gl_chain_opaque{std::move(chain)};
+        *out = new lrs_gl_chain_opaque{std::move(chain), std::move(parameters)};
         return nullptr;
     } catch (const std::exception& e) {
         return fail(kUnknownError, std::string("chain: ") + e.what());
@@ -258,16 +335,22 @@
 
 RS_EXPORT libra_error_t libra_gl_filter_chain_get_param(libra_gl_filter_chain_t* chain, const char* name, float* out) {
     if (!chain || !*chain || !name || !out) return fail(kInvalidParameter, "parameter: no chain or name");
-    if (!(*chain)->chain->get_param(name, out))
-        return fail(kShaderParameterError, std::string("parameter: the preset has no parameter ") + name);
-    return nullptr;
+    try {
+        if (!(*chain)->chain->get_param(name, out)) return unknown_parameter(**chain, name);
+        return nullptr;
+    } catch (const std::exception& e) {
+        return fail(kUnknownError, std::string("parameter: ") + e.what());
+    }
 }
 
 RS_EXPORT libra_error_t libra_gl_filter_chain_set_param(libra_gl_filter_chain_t* chain, const char* name, float value) {
     if (!chain || !*chain || !name) return fail(kInvalidParameter, "parameter: no chain or name");
     // Only a name the preset declares can be set. The value is read when a pass is drawn, so it
     // shows from the next frame on.
-    if (!(*chain)->chain->set_param(name, value))
-        return fail(kShaderParameterError, std::string("parameter: the preset has no parameter ") + name);
-    return nullptr;
-}
+    try {
+        if (!(*chain)->chain->set_param(name, value)) return unknown_parameter(**chain, name);
+        return nullptr;
+    } catch (const std::exception& e) {
+        return fail(kUnknownError, std::string("parameter: ") + e.what());
+    }
+}
